Raw SQL in the test store does not mean the same on both engines. On SQLite, `queryTexts` and `queryInt` run only the first statement of their text, and a query that fails after some rows returns those rows as if it had succeeded. PostgreSQL runs the whole text and returns nothing after an error. A test meant for both engines can therefore pass or fail for the wrong reason. On SQLite, a query text should run every statement up to the first error, answer from the first statement that found rows, and count any failure as a failure. PostgreSQL results and `exec` messages should stay as they are.

The raw SQL of `TestStore` goes through two free functions, `pgExec` and `sqliteExec`. Both return an error text and fill an optional `QStringList* firstColumn`. They look alike from outside, but they treat the text they are given differently once rows are wanted, and that difference reaches the tests through `queryTexts`, and through `queryInt`, which reads its number from `queryTexts`.

`pgExec` sends the whole text as one simple query and walks through the results with `PQgetResult`. Every statement runs until one fails, and the first `PGRES_FATAL_ERROR` becomes the returned message. Without `wholeRows`, the first result that has rows fills the list. With `wholeRows`, each row-returning result replaces the one before, which is what `otherStation` relies on.

`sqliteExec` has two branches. Without `firstColumn` it hands the text to `sqlite3_exec`, which runs all statements up to the first error. With `firstColumn` it calls `sqlite3_prepare_v2` once with a null tail pointer, so whatever follows the first statement is dropped silently. It then loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended the loop. A finished query and a failed one look the same.

Take the text `UPDATE helpids SET procedurename = 'A'; SELECT procedurename FROM helpids` on a table with one row. On PostgreSQL, `queryTexts` gives `{"A"}`, because the update yields no rows and the select fills the list. On SQLite, only the update is compiled, its step returns `SQLITE_DONE` at once, and the list is empty. `queryInt` on a text of that shape gives -1, which reads like a failed query although nothing failed.

The second gap shows with `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. SQLite hands out the first row and then fails with an integer overflow on the second. The present loop stops there, leaves `error` empty, and `queryTexts` returns `{"1"}`; `queryInt` returns 1. The right answers are an empty list and -1, since `queryTexts` already means to discard its rows when there is an error. The same would happen to a read that meets a lock or a damaged page part way through.

The narrow repair would be to check the last step code and add a loop over the tail inside the `firstColumn` branch. That leaves SQLite with two ways of running a text, and it leaves the choice of which rows count split between out-parameters and a `bool` in the PostgreSQL function. I prefer to have both functions report everything that happened, in one shape, and let each member function pick what it needs.

So I introduce a small struct, `SqlOutcome`, with the error message and a list of results. There is one entry for each statement that returns rows, even if it found none, and each row holds all its columns as text. `pgExec` and `sqliteExec` both return it and lose their optional parameters. The rule "first result with rows" then lives in `queryTexts`, and "last result, columns joined" lives in `otherStation`, which are the two places that care.

On SQLite there is then one loop for both uses. It compiles a statement, lets `sqlite3_prepare_v2` move the `rest` pointer past it, steps it to the end, and goes on while the code is `SQLITE_OK` and text remains. A stretch of blanks or a comment compiles to a null statement and is skipped, so a trailing semicolon followed by a newline does no harm. Any final step code other than `SQLITE_DONE` is a failure: the message is taken from `sqlite3_errmsg`, the rows read so far are not recorded, and the statements behind it do not run.

Replacing `sqlite3_exec` also touches `exec`, so I have to be sure it keeps its behaviour. `sqlite3_exec` is itself a loop of prepare, step and finalize that stops at the first error, and it reports the connection's error message. The new loop does the same. The only extra work is that rows of a query passed to `exec` are now converted to strings and thrown away, which is harmless at the size of test data.

Telling a query with no rows from a statement that never has any needs `sqlite3_column_count`: it is zero for a plain update and positive for a select. That matches `PGRES_TUPLES_OK` against `PGRES_COMMAND_OK` on the other engine. For `queryTexts` an empty entry makes no difference, but `otherStation` on PostgreSQL must still see a last select that found nothing as an empty answer, as it does today, so empty results have to be recorded.

One PostgreSQL oddity needs care. A select with no columns yields rows with an empty column list, so asking for `first()` on such a row would be out of bounds. I read the first column with `value(0)`, which gives an empty string there. A NULL remains an empty string on both engines, and a row of 1 and NULL still joins to `1|`.

The return type changes for the other callers of `pgExec` too. The constructor and `makeDatabase` store its message, so they take `.error` from the result. For the SQLite side of `otherStation` nothing changes, because it goes to `peerSql` and never reaches `sqliteExec`.

One difference between the engines stays, and I leave it alone on purpose. PostgreSQL runs a multi-statement simple query as one implicit transaction, so a late error undoes the earlier statements, whereas SQLite commits each one unless the text says `BEGIN`. `exec` already has that difference, and wrapping the text in a transaction would break texts that bring their own or that contain a statement SQLite refuses inside one. A second consequence is that a SQLite query text with a faulty later statement used to look successful and now returns nothing; I expect no test leans on that, but it is worth checking for texts with more than one statement.

Tests should pin the SQLite cases on both `queryTexts` and `queryInt`: an update followed by a select gives the select's rows; `SELECT 1; SELECT 2` still gives `{"1"}`; a valid select followed by one naming a missing column gives an empty list and -1; and the overflow query gives the same. For `exec`, a two-statement text whose second statement fails should return a message and leave the first one's effect in the file. Except for the overflow query, whose large literal PostgreSQL takes as numeric, so that nothing overflows, and the effect left behind by the failed text, these can run on PostgreSQL with the same expectations, which is the point of the change.

@@ -5,7 +5,8 @@
  * problem_ when a step fails, so ready() has to be checked first. Names join the process id and a
  * counter, which keeps test programs running side by side on one cluster apart. RawSession holds
  * one connection open between commands, and PrivateCluster runs a separate server that can be
- * halted, frozen and resumed.
+ * halted, frozen and resumed. On both engines a text of raw SQL runs statement by statement up to
+ * the first error, and its rows come back in one shape (SqlOutcome).
  */
 #include "support/test_store.h"
 
@@ -49,70 +50,82 @@
     return c;
 }
 
-// Runs every statement; the first error's message, empty when all went through.
-QString pgExec(const std::string& conninfo, const QString& sql, QStringList* firstColumn = nullptr,
-               bool wholeRows = false)
+// What a text of SQL gave, in the same shape for either engine.
+struct SqlOutcome {
+    QString error; // the first error's message, empty when all went through
+    // One entry for each statement that returns rows, in the order they ran, and an empty one when
+    // it found none. A row holds every column as text, a NULL as an empty string.
+    std::vector<std::vector<QStringList>> results;
+};
+
+SqlOutcome pgExec(const std::string& conninfo, const QString& sql)
 {
     PgConn c = pgConnect(conninfo);
     if (!c)
-        return QStringLiteral("cannot connect to the test cluster");
+        return {QStringLiteral("cannot connect to the test cluster"), {}};
     // Sent as one simple query, the text may hold several statements. PQgetResult then yields one
     // result for each and must be called until it returns null.
     if (!PQsendQuery(c.get(), sql.toUtf8().constData()))
-        return QString::fromUtf8(PQerrorMessage(c.get()));
-    QString error;
+        return {QString::fromUtf8(PQerrorMessage(c.get())), {}};
+    SqlOutcome out;
     while (PGresult* raw = PQgetResult(c.get())) {
         PgResult r(raw);
         const auto st = PQresultStatus(r.get());
-        if (st == PGRES_FATAL_ERROR && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
-        // Without wholeRows the first result that has rows is kept; with it each result replaces
-        // the one before. "SELECT 1; SELECT 2" gives "1" in the first case and "2" in the second.
-        if (st == PGRES_TUPLES_OK && firstColumn && (wholeRows || firstColumn->isEmpty())) {
-            if (wholeRows)
-                firstColumn->clear();
+        if (st == PGRES_FATAL_ERROR && out.error.isEmpty())
+            out.error = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+        if (st == PGRES_TUPLES_OK) {
+            auto& rows = out.results.emplace_back();
             for (int i = 0; i < PQntuples(r.get()); ++i) {
                 QStringList cols;
-                // A NULL arrives as an empty string, so a row of 1 and NULL becomes "1|".
-                for (int c = 0; c < (wholeRows ? PQnfields(r.get()) : 1); ++c)
-                    cols << QString::fromUtf8(PQgetvalue(r.get(), i, c));
-                *firstColumn << cols.join(QLatin1Char('|'));
+                for (int col = 0; col < PQnfields(r.get()); ++col)
+                    cols << QString::fromUtf8(PQgetvalue(r.get(), i, col));
+                rows.push_back(cols);
             }
         }
     }
-    return error;
-}
-
-QString sqliteExec(const std::string& path, const QString& sql, QStringList* firstColumn = nullptr)
+    return out;
+}
+
+SqlOutcome sqliteExec(const std::string& path, const QString& sql)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         // SQLite usually allocates a handle even when opening fails, and it has to be closed all
         // the same.
         sqlite3_close(db);
-        return QStringLiteral("cannot open");
-    }
-    QString error;
-    if (firstColumn) {
+        return {QStringLiteral("cannot open"), {}};
+    }
+    SqlOutcome out;
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    int rc = SQLITE_OK;
+    // Each round compiles and runs one statement and moves `rest` to the text behind it. The first
+    // failure ends the loop.
+    while (rc == SQLITE_OK && *rest) {
         sqlite3_stmt* s = nullptr;
-        // Only the first statement of the text is compiled here, so a query whose rows are wanted
-        // must be a single statement. The sqlite3_exec branch below runs them all, up to the first
-        // error.
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW)
-                *firstColumn << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        } else {
-            error = QString::fromUtf8(sqlite3_errmsg(db));
+        rc = sqlite3_prepare_v2(db, rest, -1, &s, &rest);
+        // Null after an error, and for blanks or a comment, which hold no statement.
+        if (s) {
+            std::vector<QStringList> rows;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                QStringList cols;
+                for (int col = 0; col < sqlite3_column_count(s); ++col)
+                    cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, col)));
+                rows.push_back(cols);
+            }
+            // Any other code is a failure on the way, and the rows read before it do not count.
+            if (rc == SQLITE_DONE) {
+                rc = SQLITE_OK;
+                if (sqlite3_column_count(s) > 0)
+                    out.results.push_back(rows);
+            }
         }
+        if (rc != SQLITE_OK)
+            out.error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(s);
-    } else {
-        char* msg = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK)
-            error = QString::fromUtf8(msg ? msg : "failed");
-        sqlite3_free(msg);
     }
     sqlite3_close(db);
-    return error;
+    return out;
 }
 
 std::atomic<int> schemas{0};
@@ -172,9 +185,9 @@
     // schema left by a run that died may bear the same name and is dropped before the new one is
     // made.
     schema_ = "qbt_" + std::to_string(::getpid()) + "_" + std::to_string(++schemas);
-    const QString error = pgExec(
-        cluster,
-        QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1").arg(QString::fromStdString(schema_)));
+    const QString name = QString::fromStdString(schema_);
+    const QString error =
+        pgExec(cluster, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1").arg(name)).error;
     if (!error.isEmpty()) {
         problem_ = error;
         return;
@@ -200,9 +213,9 @@
     schema_ = database_;
     // One statement a message: neither runs inside a transaction, which several in one would be.
     const QString name = QString::fromStdString(database_);
-    problem_ = pgExec(clusterConninfo(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    problem_ = pgExec(clusterConninfo(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)).error;
     if (problem_.isEmpty())
-        problem_ = pgExec(clusterConninfo(), QStringLiteral("CREATE DATABASE %1").arg(name));
+        problem_ = pgExec(clusterConninfo(), QStringLiteral("CREATE DATABASE %1").arg(name)).error;
     if (!problem_.isEmpty())
         return;
     // A later keyword wins over an earlier one.
@@ -248,23 +261,33 @@
 // rolled back at the end of the call; RawSession is the one that can hold it.
 QString TestStore::exec(const QString& sql) const
 {
-    return engine() == Engine::Sqlite ? sqliteExec(where_.name, sql) : pgExec(direct_, sql);
+    return (engine() == Engine::Sqlite ? sqliteExec(where_.name, sql) : pgExec(direct_, sql)).error;
 }
 
 QStringList TestStore::queryTexts(const QString& sql) const
 {
     QStringList out;
-    const QString error = engine() == Engine::Sqlite ? sqliteExec(where_.name, sql, &out) : pgExec(direct_, sql, &out);
-    return error.isEmpty() ? out : QStringList{};
+    const SqlOutcome run = engine() == Engine::Sqlite ? sqliteExec(where_.name, sql) : pgExec(direct_, sql);
+    // The first statement that found rows answers: "SELECT 1; SELECT 2" gives "1".
+    for (std::size_t i = 0; run.error.isEmpty() && out.isEmpty() && i < run.results.size(); ++i)
+        for (const QStringList& row : run.results[i])
+            out << row.value(0);
+    return out;
 }
 
 QStringList TestStore::otherStation(const QString& sql) const
 {
     if (engine() == Engine::Sqlite)
         return peerSql(QString::fromStdString(where_.name), sql);
+    const SqlOutcome run = pgExec(direct_, sql);
+    if (!run.error.isEmpty())
+        return QStringList{QStringLiteral("error: ") + run.error};
     QStringList out;
-    const QString error = pgExec(direct_, sql, &out, true);
-    return error.isEmpty() ? out : QStringList{QStringLiteral("error: ") + error};
+    // Here the last one answers: "SELECT 1; SELECT 2" gives "2". A row of 1 and NULL becomes "1|".
+    if (!run.results.empty())
+        for (const QStringList& row : run.results.back())
+            out << row.join(QLatin1Char('|'));
+    return out;
 }
 
 // Text that is not an integer gives -1 as well, so a stored -1 cannot be told from a failure.
